The Windows report target tests claim that the log is known as the same file whatever its name. However, the names they try are only spellings of binkd.log, so a program that merely compared paths could pass. The log they use also begins like a binkd log, so its content alone is a reason to refuse it. Make the tests show that the log is refused under other names of the same file, even when its content looks harmless, and that a separate file with equal bytes is judged by its content. Refusals should also be shown to leave the folder unchanged.

The comment above TheLogIsNeverItsOwnReport says that the same file is known by its volume and file index, whatever the name. The cases under it do not test that claim. They use another letter case, a path through the current folder, the full name, and standard input redirected from the file. All of these lead to one directory entry, binkd.log. A program that expanded both names to full paths and compared them without regard to case could satisfy the cases that name the log, without ever asking for a file index.

A second weakness is the content of the log. The test writes TrafficLog() into binkd.log, and those lines begin like any binkd log. The program also refuses targets that hold binkd log lines, so such a log is turned away even if its identity goes unnoticed. ExpectRefused does notice that kind of refusal, because it wants exactly one message line and a refusal by content adds a usage line. That is an indirect safeguard, though, and it rests on the shape of a message rather than on the situation being tested.

The third weakness is the reason passed to ExpectRefused, which is the text "log". The helper looks for it anywhere in standard error. When the target is binkd.log, the quoted name already contains "log", so the check finds it whatever reason the program gives. Only the upper-case spelling among the existing cases avoids this. A target whose name does not contain those letters makes the check mean something.

Hard links address the first and third weaknesses together. I create second.txt beside the log and third.txt in a subfolder, both as links to binkd.log. With arguments binkd.log and second.txt, the present cases have no counterpart, and a comparison of full paths would see two different files. Under the new cases the run must end with exit code 73 and a message that quotes 'second.txt' and contains "log", which the target's name cannot supply. std::filesystem::create_hard_link is enough for this, since the file already uses std::filesystem, and it throws if the link cannot be made, so a broken setup fails the test instead of passing quietly.

I also use the links the other way round. The log can be given as second.txt with binkd.log as the target, and standard input can be redirected from second.txt while the target is binkd.log. In the redirected run the program gets no name for the log at all. In both cases the target's name contains "log", so the reason check stays weak there, but the exit code and the single message line still have to be right.

For the content, I want the same set of names tried on a log that gives no reason for refusal. kOldReport suits this, because its text, "yesterday's report", is what the other tests put into a target that is meant to be replaced. The body of the existing test therefore becomes a function that takes the build and the log's bytes, and two tests call it, one with TrafficLog() and one with kOldReport. Looping over both contents in one folder would mean rewriting binkd.log while links to it exist, and the fixture would then depend on whether WriteFileBytes truncates the file or replaces it. A fresh ScratchDir per call avoids that question.

The kOldReport variant only proves something if such content really is acceptable in a target. I pin that with a counterpart: binkd.log and report.txt are two separate files that both hold kOldReport. This run must exit with 0, leave the log as it is, and put the report computed by ReportOf into report.txt. It also guards against the opposite mistake of treating equal bytes as the same file. The log has no binkd lines, so the report probably has no traffic in it, but ReportOf computes the expected text, so I do not need to spell it out.

The matching case for a target that looks like a log belongs in AnotherLogOrCompressedDataIsNotReplaced. A copy of the log has its bytes but is a different file, so it must be refused with "it holds binkd log lines" and the usage line, not as the log itself. TrafficLog() starts with a dated line in the same form as the other two binkd examples there, so the same reason should apply.

The checks after a refusal have to follow the links. If a report were renamed onto second.txt, only that directory entry would change: binkd.log would keep its bytes and the list of names would be the same. Reading binkd.log alone would miss this, so I also read both links and compare them with the log. The expected folder listing grows by the links and stays an exact comparison.

Of the files in the folder, the content refusals currently check only that the target keeps its bytes. A temporary file left beside it, or a damaged log, would go unnoticed. I add the exact listing of binkd.log and target, and a comparison of the log with TrafficLog(). The comment at the top of the file needs to mention second names and the unchanged folder as well.

@@ -1,5 +1,6 @@
-// The report target on Windows: the log, under any spelling of its name, and
-// files that begin like a log or compressed data are refused before the run;
+// The report target on Windows: the log, under any spelling of its name or a
+// second name of the same file, and files that begin like a log or compressed
+// data are refused before the run, with the folder left as it was;
 // a complete report takes the old one's place and leaves no other file; a
 // report that cannot take its place leaves the old one as it was.
 #include <gtest/gtest.h>
@@ -47,12 +48,16 @@
 
 class WindowsReportTarget : public ::testing::TestWithParam<Build> {};
 
-// The same file is known by its volume and file index, whatever the name.
-TEST_P(WindowsReportTarget, TheLogIsNeverItsOwnReport) {
-  const Build& build = GetParam();
+// Runs the program on a log of these bytes with the log itself as the report
+// target. The same file is known by its volume and file index, whatever the
+// name: second.txt and links\third.txt are hard links to the log, which no
+// comparison of paths can tell.
+void ExpectLogIsNotItsOwnReport(const Build& build, const std::string& log) {
   ScratchDir dir;
-  const std::string log = TrafficLog();
   WriteFileBytes(dir.File("binkd.log"), log);
+  std::filesystem::create_directory(dir.File("links"));
+  std::filesystem::create_hard_link(dir.File("binkd.log"), dir.File("second.txt"));
+  std::filesystem::create_hard_link(dir.File("binkd.log"), dir.File("links/third.txt"));
   std::string fullName = dir.File("binkd.log");
   std::replace(fullName.begin(), fullName.end(), '/', '\\');
   struct Case {
@@ -66,6 +71,10 @@
       {"through the current folder", {"binkd.log", ".\\binkd.log"}, ""},
       {"the full name", {"binkd.log", fullName}, ""},
       {"standard input redirected from it", {"", "binkd.log"}, dir.File("binkd.log")},
+      {"a second name", {"binkd.log", "second.txt"}, ""},
+      {"a second name in another folder", {"binkd.log", "links\\third.txt"}, ""},
+      {"the log given by its second name", {"second.txt", "binkd.log"}, ""},
+      {"standard input redirected from its second name", {"", "binkd.log"}, dir.File("second.txt")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,8 +83,33 @@
     const ProcessResult run = RunProcess(build.program, c.args, options);
     ExpectRefused(build, run, c.args[1], "log");
     EXPECT_EQ(ReadFileBytes(dir.File("binkd.log")), log);
-    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"binkd.log"});
+    // A report in the place of a link would leave binkd.log itself whole.
+    EXPECT_EQ(ReadFileBytes(dir.File("second.txt")), log);
+    EXPECT_EQ(ReadFileBytes(dir.File("links/third.txt")), log);
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"binkd.log", "links", "second.txt"}));
+    EXPECT_EQ(NamesIn(dir.File("links")), std::vector<std::string>{"third.txt"});
   }
+}
+
+TEST_P(WindowsReportTarget, TheLogIsNeverItsOwnReport) { ExpectLogIsNotItsOwnReport(GetParam(), TrafficLog()); }
+
+// The bytes of this log are no reason to refuse it, as the next test shows:
+// only the file's identity is.
+TEST_P(WindowsReportTarget, ALogThatBeginsLikeAReportIsNeverItsOwnReport) {
+  ExpectLogIsNotItsOwnReport(GetParam(), kOldReport);
+}
+
+// Equal bytes do not make two files the same one.
+TEST_P(WindowsReportTarget, AnotherFileWithTheBytesOfTheLogIsReplaced) {
+  const Build& build = GetParam();
+  ScratchDir dir;
+  WriteFileBytes(dir.File("binkd.log"), kOldReport);
+  WriteFileBytes(dir.File("report.txt"), kOldReport);
+  const ProcessResult run = RunProcess(build.program, {"binkd.log", "report.txt"}, InDirectory(dir.path()));
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(ReadFileBytes(dir.File("binkd.log")), kOldReport);
+  EXPECT_EQ(ReadFileBytes(dir.File("report.txt")), ReportOf(build, kOldReport, "binkd.log"));
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"binkd.log", "report.txt"}));
 }
 
 TEST_P(WindowsReportTarget, AnotherLogOrCompressedDataIsNotReplaced) {
@@ -91,6 +125,7 @@
       {"another binkd log", "  14 Dec 00:00:02 [4711] BEGIN, binkd/1.1a-112/Win32\r\n", "it holds binkd log lines"},
       {"a binkd log after a blank line", "\r\n+ 14 Dec 00:00:02 [4711] BEGIN, binkd/1.1a-112/Win32\r\n",
        "it holds binkd log lines"},
+      {"a copy of the log, not the log itself", TrafficLog(), "it holds binkd log lines"},
       {"gzip data", std::string("\x1F\x8B\x08\x00\x00\x00\x00\x00", 8), "it holds gzip compressed data"},
   };
   for (const Case& c : cases) {
@@ -99,6 +134,8 @@
     const ProcessResult run = RunProcess(build.program, {"binkd.log", "target"}, InDirectory(dir.path()));
     ExpectRefusedAsALog(build, run, "target", c.reason, "README-Windows.txt");
     EXPECT_EQ(ReadFileBytes(dir.File("target")), c.bytes);
+    EXPECT_EQ(ReadFileBytes(dir.File("binkd.log")), TrafficLog());
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"binkd.log", "target"}));
   }
 }
 
